In the seed run, the bookkeeping for a built record tests again and again whether the record is kept back for the dictionary compile. The rule that turns a SYSDIR record into a directory key and driver code is also spelled out twice, once for the root's records and once for the run's. Make each decision stand in one place, so that the two cannot drift apart, with the same seeded result and report.

After `dictionary_sources.keep` takes a record, the loop over `images` does its bookkeeping in a run of separate statements, and six of them test `!kept_back`. They cover the directory entry, the `dictionary.add` for 0AD files, the mode warning, `changed_processes`, `report.processes` and `report.records`. Only `++entry.records` applies to a kept-back record as well. The real rule is therefore simple: a kept-back record counts for its source and does nothing more here. A reader has to collect that rule from six conditions, and a new statement that omits the test would quietly treat a dictionary source as a written record.

The second repetition is the SYSDIR conversion. `add_existing_directory` reads the root's entries and emplaces the bytes up to the end of the `name` field, with `fms_code` as the value. The loop does the same with `image` in place of `entry`. Both fill the same kind of map, and the DATA sources rely on its keys whichever side an entry came from. If one copy changed its key length or its field, entries from the root and from the run would stop matching. I move the conversion into `add_directory_entry`, which both places call with their record bytes.

For the loop, I count the record for its source first and then leave the iteration with a single `if (kept_back) continue;`. Everything below that line concerns written records, so the conditions lose their prefix, and the two tests for `kProcess` become one block holding the warning and the `report.processes` entry. Moving the whole tail into a function of its own is the other option, but it would need the source, the block, the file description, the dictionary, the directory and the report as parameters, which is harder to read than an early `continue`. The counters now move before the other statements, which is harmless because none of those statements uses them.

Take a FIELD record, which is kept back. Under the present lines `entry.records` goes from 0 to 1, and every guarded statement is skipped, so `report.records` stays at 0. Under the new lines `entry.records` also becomes 1, and the `continue` leaves `report.records` at 0. Now take a written SYSDIR record whose `fms_code` is 4. Both versions store 4 under its key when the key is new. If the key is already in the map with 1, both leave it at 1, because `emplace` does not overwrite. I keep `emplace` deliberately and say so in the comment, since assigning instead would change which driver code wins when a run adds to a root.

Messages, warnings and the order within each list stay as they are, because each list still receives its entries in record order. A test should pin down that a dictionary source raises its own record count without these lines raising `report.records`. It should also check that a PROCESS record yields one `report.processes` entry, along with the warning when it deserves one. For the directory, a useful case is adding to a root that already holds the SYSDIR entry a DATA source needs.

@@ -167,6 +167,13 @@
   }
 }
 
+// Notes a SYSDIR record in the directory: its key, with its driver code.
+// A key noted already keeps the code it has.
+void add_directory_entry(DirectoryKeys& directory, const std::vector<uint8_t>& record) {
+  directory.emplace(std::string(reinterpret_cast<const char*>(record.data()), kSysdir.field("name").end()),
+                    static_cast<uint16_t>(get_uint(record.data(), kSysdir.field("fms_code"))));
+}
+
 // Adding to a root: the SYSDIR entries it holds count as the run's, so
 // that a DATA source may fill a file the root's directory names.
 void add_existing_directory(DirectoryKeys& directory) {
@@ -177,8 +184,7 @@
     std::vector<uint8_t> entry(kSysdir.size);
     uint16_t length = 0;
     while (read_next_into(d.fd.arb, entry.data(), static_cast<uint16_t>(entry.size()), &length))
-      directory.emplace(std::string(reinterpret_cast<const char*>(entry.data()), kSysdir.field("name").end()),
-                        static_cast<uint16_t>(get_uint(entry.data(), kSysdir.field("fms_code"))));
+      add_directory_entry(directory, entry);
   }
   fm_close_or_report(d.fd.arb, 0, "SEED", __LINE__);
 }
@@ -316,24 +322,26 @@
             continue;
           }
           dictionary_sources.keep(fd, image, origin);
-          if (!kept_back && p.target->layout == &kSysdir)
-            directory.emplace(std::string(reinterpret_cast<const char*>(image.data()), kSysdir.field("name").end()),
-                              static_cast<uint16_t>(get_uint(image.data(), kSysdir.field("fms_code"))));
-          if (!kept_back && std::string_view(fd.appl, 3) == "0AD")
+          ++entry.records;
+          // A record kept back is written by the compile: the rest is for
+          // those written here.
+          if (kept_back) continue;
+          ++report.records;
+          if (p.target->layout == &kSysdir) add_directory_entry(directory, image);
+          if (std::string_view(fd.appl, 3) == "0AD")
             dictionary.add(std::string_view(fd.name, 8), std::string_view(fd.targ_appl, 3),
                            std::string_view(fd.targ_ver, 2), image);
-          if (!kept_back && p.target->layout == &kProcess) warn_of_no_mode(image, p.src.path, block.line, report);
-          if (!kept_back && adding && is_process_design(*p.target))
+          if (adding && is_process_design(*p.target))
             changed_processes.push_back({std::string(fd.targ_appl, 3), std::string(fd.targ_ver, 2), image[0],
                                          std::string(reinterpret_cast<const char*>(image.data()) + 1, 30),
                                          p.src.path, block.line});
-          if (!kept_back && p.target->layout == &kProcess)
+          if (p.target->layout == &kProcess) {
+            warn_of_no_mode(image, p.src.path, block.line, report);
             report.processes.push_back({std::string(fd.targ_appl, 3), std::string(fd.targ_ver, 2),
                                         image[kProcess.field("proc_type").offset],
                                         std::string(field_text(image.data(), kProcess.field("proc_name"))),
                                         p.src.path, block.line});
-          ++entry.records;
-          if (!kept_back) ++report.records;
+          }
         }
       }
       report.sources.push_back(std::move(entry));
